In the plane drawings, a plane-frame support that holds the rotation and only one translation shows no support symbol, and neither does a beam support that holds only the rotation. The same happens when a spring takes over the other translation of a fixed support. Show these guided supports, recognisably different from plain rollers, also at their displaced position after an analysis, so that users can check their restraints.

PlaneSymbol turns the restraint flags into a symbol, and some valid combinations fall through to SupportSymbol::None. For a plane frame with f[2] equal to 1, the only match is the one where f[0] and f[1] are also 1, which gives Fixed. A beam with flags 0, 1 matches neither of its two conditions. DrawSupport returns as soon as the symbol is None, so the joint looks unsupported apart from any spring. Springs make this more common, because DrawSupport clears the flag of a sprung coordinate first: a fixed frame support with a spring in Y arrives as 1, 0, 1 and loses its rigid part.

A guided support is a roller whose joint cannot rotate, so I let PlaneSymbol return XRoller or YRoller for these combinations and add a plate through the joint, parallel to the surface the roller runs on. The plate is what tells it apart from a plain roller. A new SupportSymbol value would need a change to a shared header, and other code probably switches on that enum. Reusing the roller also brings in the existing rules for its side, for turned supports and for the displaced copy: moves is already true for XRoller, and for YRoller on anything but a beam. A beam has no horizontal coordinate, so a beam support holding only the rotation becomes a wheel against a vertical wall, free to slide up and down.

Take a plane-frame support with flags 0, 1, 1 at (10, 0), square to the axes, with u_ equal to 0.2. Today PlaneSymbol gives None and no support symbol is drawn. With the change it gives YRoller, and the plate runs from (9.7, 0) to (10.3, 0), since it reaches 1.5 symbol units each way. A beam support with flags 0, 1 at the same joint also gives None today. It becomes an XRoller with a vertical plate from (10, -0.3) to (10, 0.3).

The plate must depend on the rotation being held, and the last flag alone does not say that. A plane truss with flags 0, 1 is a YRoller whose last flag is 1, but that flag is a translation, so I also check that the type's last coordinate is a rotation. The plate's angle includes turned_, so it stays parallel to a turned surface. For the displaced copy it also takes turn, so a rotational settlement tilts the plate as it already tilts a fixed wall, while the wheel keeps its orientation. A frame support holding only the rotation stays None, because it has no held direction in which to place a roller.

Tests should pin down the plate's end points for frame flags 1, 0, 1 and 0, 1, 1 and for beam flags 0, 1, once square and, for the frame, once turned. They should also check that truss rollers and frame rollers with a free rotation get no plate. One case with a complete analysis should confirm that the displaced plate is centred on the same point as the displaced roller, in kLightRed, and one with a sprung translation should show both the spring and the guided roller.

@@ -21,6 +21,8 @@
   if (type == StructKind::Beam) {
     if (f[0] == 1 && f[1] == 0) return SupportSymbol::YRoller;
     if (f[0] == 1 && f[1] == 1) return SupportSymbol::Fixed;
+    // Only the rotation is held: the end slides up and down a wall.
+    if (f[0] == 0 && f[1] == 1) return SupportSymbol::XRoller;
   } else if (type == StructKind::PTruss) {
     if (f[0] == 1 && f[1] == 0) return SupportSymbol::XRoller;
     if (f[0] == 0 && f[1] == 1) return SupportSymbol::YRoller;
@@ -29,8 +31,11 @@
     if (f[0] == 1 && f[1] == 0) return SupportSymbol::XRoller;
     if (f[0] == 0 && f[1] == 1) return SupportSymbol::YRoller;
     if (f[0] == 1 && f[1] == 1) return SupportSymbol::Hinged;
-  } else if (type == StructKind::PFrame && f[0] == 1 && f[1] == 1 && f[2] == 1) {
-    return SupportSymbol::Fixed;
+  } else if (type == StructKind::PFrame && f[2] == 1) {
+    // With one translation free the support is guided: a roller that holds the rotation too.
+    if (f[0] == 1 && f[1] == 0) return SupportSymbol::XRoller;
+    if (f[0] == 0 && f[1] == 1) return SupportSymbol::YRoller;
+    if (f[0] == 1 && f[1] == 1) return SupportSymbol::Fixed;
   }
   return SupportSymbol::None;
 }
@@ -91,7 +96,12 @@
     const SupportSymbol symbol = PlaneSymbol(type_, flags);
     if (symbol == SupportSymbol::None) return;
     turned_ = SupportTurnAngle(*joint);
+    // A roller that also holds the rotation (always the last coordinate) gets a guide plate.
+    const bool guided =
+        (symbol == SupportSymbol::XRoller || symbol == SupportSymbol::YRoller) &&
+        CoordinateOf(TypeOf(type_), dofs).Rotation && flags.back() == 1;
     DrawSymbol(symbol, *p, *p, 0, colour);
+    if (guided) DrawGuidePlate(symbol, *p, 0, colour);
 
     // The support once more where the analysis moved it. A symbol without a free translation
     // only moves with a settlement.
@@ -118,6 +128,16 @@
     // Where the support went belongs to the deformed shape, not to the support as entered.
     canvas_.BeginSymbol(SymbolClass::Deformed, *joint);
     DrawSymbol(symbol, *p, moved, symbol == SupportSymbol::Fixed ? turn : 0, kLightRed);
+    if (guided) DrawGuidePlate(symbol, moved, turn, kLightRed);
+  }
+
+  // The plate of a guided support: a bar through the joint, parallel to the surface its roller
+  // runs on, that tells it from a roller whose joint is free to rotate. `turn` is the rotation
+  // (radians) the plate itself has taken.
+  void DrawGuidePlate(SupportSymbol symbol, Point at, double turn, int colour) {
+    const double along = turned_ + (symbol == SupportSymbol::XRoller ? kPi / 2 : 0) + turn;
+    const double dx = 1.5 * u_ * std::cos(along), dy = 1.5 * u_ * std::sin(along);
+    canvas_.Line(at.X - dx, at.Y - dy, at.X + dx, at.Y + dy, colour);
   }
 
   // Draws a symbol at `at`, placed on the side that the joint's own position `joint` calls for,
